Let an emoji root directory state the order of its bags. Today the bags come out in whatever order the file system lists their folders, so the same set of emoji can be arranged differently on two machines, and when two bags share an identifier, the listing decides which one answers. An optional `order.json` in the root, holding an array of folder names, should put those folders' bags first, in that order, with the others following as listed. A root without the file must load as it does now, and an unusable file should be logged without costing any bags.

The load runs a `directory_iterator` over `directoryPath_` and calls `loadEmojiBagFromResourceDirectory` for each entry as it comes, appending whatever bag it gets to `list`. The comment above the loop says so plainly: the listing order is up to the file system, and the bags keep it. The standard library leaves the iteration order of a directory unspecified, so the same folders copied to another disk may produce a different `bags_`.

That order is visible in two ways. `LWDemoEmojiInputView` takes its bags from `emojiBagArray`, so it probably presents them in the published order. The look-ups depend on it too: the comment on `findEmojiByID` says that the first bag holding the identifier wins, while the look-ups by bag name search only the last bag of that name. Whoever prepares a root directory has no way to control either result today.

The simplest remedy would be to sort the folder names. That makes the result repeatable, but it forces authors to encode the order in the names, with prefixes such as `01-`. It would also rearrange the bags of every existing root, which nobody has asked for. I want the order to be something that a root opts into, with the listing order kept where it doesn't.

A number in each bag's own configuration is the other obvious candidate. It spreads one decision over several files, so inserting a bag in the middle can mean renumbering its neighbours, and two bags may claim the same number. The value would also have to travel from the configuration reader to the load, and putting a field on `LWEmojiBag` would change a type that other code uses for something that only the load needs. One array in the root says the same thing in one place.

So the root may hold an `order.json`, whose content is an array of folder names. I use folder names and not the bags' `name` values because the folder names are already known when the walk ends, before any configuration is read, and because two entries of one directory cannot share a name, whereas two bags can share theirs. The comparison is exact, so `Faces` does not match a folder called `faces`.

The load therefore splits into three steps: collect the entry names, arrange them, then build the bags in the arranged order. Error handling keeps its present meaning. If the walk stops early, the names gathered up to that point are still loaded and published, and a root that cannot be opened still gives an empty list, not `nullptr`. A folder that disappears between the walk and its turn is rejected by the `is_directory` test at the top of `loadEmojiBagFromResourceDirectory`.

The arranging goes through the listed names and keeps an iterator to the first position that is not settled yet. Each name is searched for from that position onward, and when it is found, `std::rotate` moves it there while the entries it passes keep their relative order. That gives the wanted rule for unlisted folders without a separate pass. The cost is the length of the list times the number of entries, which is negligible next to reading the bags' files and pictures.

Take a root that the file system lists as `animals`, `words`, `faces`, with `["faces", "animals"]` in `order.json`. The present loop publishes animals, words, faces and ignores the file, because it is not a directory. In the new load, `faces` is rotated to the front, giving faces, animals, words, and then `animals` is found already in second place. The published order is faces, animals, words. If both `animals` and `faces` define the identifier `smile`, `findEmojiByID("smile")` answers from `animals` today and from `faces` afterwards.

Several odd lists resolve themselves under the same rule. A repeated name counts at its first mention, since the second search starts beyond the place where the folder was put. A name with no matching entry is passed over. Because the names are only compared with what the walk found and are never turned into paths, an entry such as `../other` matches nothing and cannot bring in a folder from elsewhere. An empty array leaves the listing order untouched.

A root without the file must stay silent, as that will be the usual case, so I test for it before reading and log nothing when it is absent. I use `is_regular_file` and not `exists`, because someone could have a bag folder that is itself called `order.json`. Such a folder goes on loading as a bag and is not mistaken for the list.

A file that is present but unusable deserves a log line, because its author evidently meant something by it. If it cannot be read or parsed, the line carries the error's description. If it holds valid JSON of another kind, for example `{"faces": 1}`, the line says that it is not an array. In both cases the list comes back empty and the bags load in listing order. A single entry that is not a string is logged and skipped while the other entries still apply, since one bad entry should not discard the rest of the order.

Reading the file needs the same steps that `loadEmojiBagFromResourceDirectory` already performs: open, copy into a string, tell a failed read from a failed parse, and build an `NSError` for each. Writing them out twice would be a poor trade, so I move them into one helper that returns the JSON value, or a discarded one with the error passed through an `NSErrorPtr*`, which is how `NSError.h` describes out-parameters. The bag loader keeps its `can't find config file for:` line, with the same domain, codes and descriptions behind it, while the order file gets wording of its own.

Two comments would mislead if I left them alone. The one inside the load claims that the bags keep the listing order, and the summary at the top describes the walk without the new step. I correct both, and I extend the comment on `findEmojiByID`, since precedence between bags is the consequence that an author of `order.json` is most likely to overlook. Nothing in the class declaration needs to change, because the helpers stay in the unnamed namespace.

A test should build a root with three bag folders, name two of them in `order.json` in reverse alphabetical order, and check the names in `emojiBagArray()`, with the unlisted bag last. An identifier shared by the two listed bags should then resolve to the first of them. Further cases should cover a repeated name, an unknown name, a number among the strings, and a file with broken JSON, where all the bags must still be published. The test must not assume any listing order for unlisted folders, because that remains unspecified; with a single unlisted folder the expected result is exact.

@@ -1,6 +1,7 @@
 /*
  * Reads emoji bags from folders on a background queue and answers look-ups from the last list
- * published. A load walks the root directory, builds a bag from each folder's first JSON file and
+ * published. A load walks the root directory, puts the folders named in its optional order.json
+ * first and in that order, builds a bag from each folder's first JSON file and
  * puts the finished list in place under the manager's mutex; after that it enters the main queue
  * to clear the loading flag and run the handler. Look-ups take a shared pointer to the list under
  * the same mutex and search it unlocked, since a later load replaces the list and does not alter
@@ -8,6 +9,7 @@
  */
 #include "LWUI/Emoji/LWEmojiManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +81,69 @@
     return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// The JSON value a file holds. When the file cannot be read or parsed, the answer is a discarded
+// value and *error names which of the two went wrong.
+nlohmann::json readJSONFile(const std::string& file, NSErrorPtr* error) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // Copying the buffer leaves the state of the input stream alone, so this tells whether the
+    // file could be opened. An empty file counts as read and goes to the parser as empty text.
+    if (!in) {
+        NSErrorSet(error, NSError::errorWithDomain(
+                              NSCocoaErrorDomain, NSFileReadUnknownError,
+                              {{NSLocalizedDescriptionKey, "The file “" + file + "” couldn’t be read."}}));
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    nlohmann::json value = KVJSONParse(bytes.str());
+    if (value.is_discarded()) {
+        NSErrorSet(error, NSError::errorWithDomain(
+                              NSCocoaErrorDomain, 3840,
+                              {{NSLocalizedDescriptionKey, std::string("The data is not valid JSON.")}}));
+    }
+    return value;
+}
+
+// The folder names in the root's order.json, an array of strings; empty when there is no such file
+// or it cannot be used.
+std::vector<std::string> listedFolders(const std::string& root) {
+    std::vector<std::string> out;
+    const std::string file = (fs::path(root) / "order.json").string();
+    std::error_code ec;
+    // The file is optional, so its absence is not logged. A bag's folder may bear this name too and
+    // is not taken for the list.
+    if (!fs::is_regular_file(file, ec)) return out;
+    NSErrorPtr error;
+    const nlohmann::json order = readJSONFile(file, &error);
+    if (order.is_discarded()) {
+        NSLog("can't read emoji bag order:%s", error->localizedDescription().c_str());
+        return out;
+    }
+    if (!order.is_array()) {
+        NSLog("can't read emoji bag order:%s is not an array", file.c_str());
+        return out;
+    }
+    for (const auto& item : order) {
+        // One malformed entry is left out and the others still count.
+        if (const auto* name = item.get_ptr<const std::string*>()) out.push_back(*name);
+        else NSLog("can't read an entry of the emoji bag order:%s", file.c_str());
+    }
+    return out;
+}
+
+// Moves the listed folders to the front, in the list's order; the others keep theirs. The names are
+// only compared, never used as paths, so one that matches no folder has no effect.
+void putListedFirst(std::vector<std::string>& folders, const std::vector<std::string>& listed) {
+    // Everything before this position is settled, so a repeated name counts at its first mention.
+    auto next = folders.begin();
+    for (const auto& name : listed) {
+        const auto found = std::find(next, folders.end(), name);
+        if (found == folders.end()) continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<UIImage> LWEmojiModel::image() const {
@@ -149,12 +214,17 @@
         if (!self) return;
         auto list = std::make_shared<BagList>();
         std::error_code ec;
-        // Errors end the walk instead of throwing, and the bags read so far are still published; a
-        // root that cannot be opened gives an empty list, not nullptr. The listing order is up to
-        // the file system, and the bags keep it.
+        std::vector<std::string> folders;
+        // Errors end the walk instead of throwing, and the folders seen so far are still loaded; a
+        // root that cannot be opened gives an empty list, not nullptr.
         for (fs::directory_iterator it(self->directoryPath_, ec), end; !ec && it != end; it.increment(ec)) {
+            folders.push_back(it->path().filename().string());
+        }
+        // The listing order is up to the file system; folders missing from order.json keep it.
+        putListedFirst(folders, listedFolders(self->directoryPath_));
+        for (const auto& folder : folders) {
             if (auto bag = self->loadEmojiBagFromResourceDirectory(
-                    (fs::path(self->directoryPath_) / it->path().filename()).string())) {
+                    (fs::path(self->directoryPath_) / folder).string())) {
                 list->push_back(std::move(bag));
             }
         }
@@ -200,7 +270,8 @@
 }
 
 // The first bag holding the identifier wins here, whereas the look-ups by bag name search only the
-// last bag of that name.
+// last bag of that name. Between folders named in order.json, that file settles which bag is first
+// and which is last.
 std::shared_ptr<LWEmojiModel> LWEmojiManager::findEmojiByID(const std::string& identifier) const {
     auto bags = emojiBagArray();
     if (!bags) return nullptr;
@@ -271,23 +342,10 @@
     if (!fs::is_directory(folder, ec)) return nullptr;
     const auto files = searchfilesOfTypes(folder, {"json"});
     if (files.empty()) return nullptr;
-    std::ifstream in(files.front(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Copying the buffer leaves the state of the input stream alone, so this tells whether the
-    // file could be opened. An empty file counts as read and goes to the parser as empty text.
-    const bool read = static_cast<bool>(in);
-    // A failed read is given the same discarded value as a failed parse, so one check below covers
-    // both.
-    const nlohmann::json config = read ? KVJSONParse(bytes.str()) : nlohmann::json(nlohmann::json::value_t::discarded);
+    NSErrorPtr error;
+    const nlohmann::json config = readJSONFile(files.front(), &error);
     if (config.is_discarded()) {
         // The line names what went wrong, reading or parsing.
-        const auto error =
-            read ? NSError::errorWithDomain(NSCocoaErrorDomain, 3840,
-                                            {{NSLocalizedDescriptionKey, std::string("The data is not valid JSON.")}})
-                 : NSError::errorWithDomain(
-                       NSCocoaErrorDomain, NSFileReadUnknownError,
-                       {{NSLocalizedDescriptionKey, "The file “" + files.front() + "” couldn’t be read."}});
         NSLog("can't find config file for:%s", error->localizedDescription().c_str());
         return nullptr;
     }
